Parsing enum text takes the name of a constant or a plain number. Flags values, however, are usually thought of and written as bit masks, and nothing in the parsing code reads `0x80` or `0b101` as one. Whoever has such a mask in a setting or a source file must convert it by hand first.

Please let enum parsing accept hexadecimal (`0x`) and binary (`0b`) masks of up to 32 bits wherever a name or a number is accepted. Names and numbers that parse today must keep their values. A format that spells out its own number format should keep deciding alone how numbers are written.

`ParseItem` gives the value of one trimmed item. Its comment names two possibilities: the first constant whose text equals the item, or else a number. At its end it copies the outcome of the number read into `*pValid` with `parsed != 0`, and nothing is tried after that. An item that is neither a name nor a number the reader understands is therefore invalid. The reader probably takes decimal digits only when no number format is given, so a mask written as in C++ source ends there.

For a flags enum this is an awkward gap. The value is a set of bits, and people write such sets in hexadecimal or binary because those notations show the bits directly. The decimal form of a high bit, such as 2147483648 for `0x80000000`, is hard to recognise and easy to mistype. I want both notations to be ordinary items, so that a mask can stand alone or next to names in a list where lists are allowed.

I put the new reading in a small helper, `ParseBitMask`, and call it from `ParseItem` after the number read. The item is already trimmed and delimited at that point, so the helper needs only the characters and their count. One call there also covers whatever parses through `ParseItem`. The generic value parsing in `core/types/type_value.cpp` goes through `YEnumValueParse`, so it should gain the notation without a change of its own.

The order matters for compatibility. The helper runs only when `*pValid` is still false, so an item that a name or the number reader accepts never reaches it and keeps its value. Looking for the prefix before the number read would save one failed attempt. It would also make the result depend on whether the number reader already gives some `0x` text a meaning, and I do not want to rely on that.

Another route would be to hand the number reader a hexadecimal format whenever the item starts with `0x`. That depends on how number formats treat a prefix, case and width, which would still have to be checked. It might also leave binary to a second mechanism. Reading the digits directly takes a short loop over `YWCharGetHexDigitValue` and `YWCharGetBinDigitValue`. Both return -1 for a character that is not a digit of their notation, and they record no error.

The number kind stays out of this. When the kind is `kNumber`, the caller has supplied a number format, and that format says which texts are numbers. Accepting `0x10` as well would quietly widen a format that was chosen on purpose, so the call is guarded by `kind != kNumber`. The other kinds accept masks, and the prefix and the digits may be in either case whether or not names are compared ignoring case.

Width needs care, because shifting a `YUInt32` drops high bits silently. Before each shift I test whether any of the top `digitBits` bits are set, and I refuse the item if they are. Counting digits instead would reject harmless leading zeros. With this test `0x0000000001` gives 1. For `0x1FFFFFFFF`, the first eight digits give 0x1FFFFFFF, whose top four bits are not zero, so the ninth digit is refused instead of being cut to 0xFFFFFFFF.

Take `0x30` with the general format and no constant of that name. Under the present lines `parsed` is presumably zero after the number read, so `*pValid` becomes false and the item is invalid. Under the new lines the helper reads 3, then shifts by four and adds 0, which stores 48 in `*pItemValue` and makes the item valid. In the same way `0b101` goes through 1 and 2 to 5. A bare `0x` fails the length test, and `0b102` fails at the digit 2, so both remain invalid.

An enum that is not a flags enum takes masks too. `*pItemValue` is a `YUInt32` in both cases, and the signed number is already cast into it, so a mask simply supplies the 32 bits. For a signed value `0xFFFFFFFF` then means -1, which is what the same bits mean in a `YInt32`. On failure the helper leaves its output alone. I also bring the comments that say what parsing takes into line with this, and I describe the notations above `YEnumValueParse`, where someone following the public function will look first.

Tests should pin down `0x30` and `0b101`, upper-case prefixes and digits, `0x80000000` on a flags enum and `0xFFFFFFFF` on a signed one. They should also cover a name followed by a mask in a list. On the refusing side they should cover `0x`, `0b102`, a mask of 33 significant bits, and a mask with many leading zeros as the accepted counterpart. One more case should give an explicit number format and check that the outcome is still the number reader's own.

@@ -1,7 +1,8 @@
 // Enum values as text and back: a value becomes the name of its constant,
 // a flags value the names of its set bits joined by ", ", and a value
-// without a name a number; parsing takes names, numbers and (for flags
-// enums) comma-separated lists of them.  The type system's generic value
+// without a name a number; parsing takes names, numbers, bit masks (0x and
+// hexadecimal or 0b and binary digits) and (for flags enums)
+// comma-separated lists of them.  The type system's generic value
 // text and parsing use these for every enum without slots of its own.
 #include "core/module_kit.h"
 #include "core/values/values_private.h"
@@ -26,6 +27,13 @@
 
 // The most names a flags value can be written with: each clears a bit.
 constexpr int kMaxFlagNames = 32;
+
+// The bit masks parsing takes: the length of the prefix (0x or 0b), the bits
+// one digit of each notation stands for, and the bits of an enum value.
+constexpr YInt32 kMaskPrefixLength = 2;
+constexpr int kHexDigitBits = 4;
+constexpr int kBinDigitBits = 1;
+constexpr int kValueBits = 32;
 
 // The record behind an enum type.  The operations that take a type record
 // refuse a type without the enum flag rather than read enum fields that a
@@ -120,6 +128,10 @@
   return ToStringCore(pType, value, hFormat, phString);
 }
 
+// Besides names and numbers an item can be a bit mask, such as 0x80 or
+// 0b101, for flags enums and others alike: its bits are the value's, so that
+// 0xFFFFFFFF is -1.  An enum format that is a number format takes no masks
+// of this kind; it alone says how numbers are written.
 extern "C" YResult YEnumValueParse(HYType pType, HYString hValue, HYString hFormat, YBoolean tryParse, void* pValue,
                                    YSizeType valueSize, YBoolean* pResult) noexcept {
   Y_CHECK_ARG_NULL(pType);
@@ -202,8 +214,36 @@
   return YInt32ToString(value, nullptr, phString);
 }
 
+// The bits of an item written as a mask: 0x and hexadecimal digits or 0b and
+// binary digits, prefix and digits in either case.  False, with *pBits left
+// as it is, for any other text: no digit after the prefix, a character that
+// is not a digit of the notation, or more than 32 bits after leading zeros.
+bool ParseBitMask(const YWChar* arItem, YInt32 itemLength, YUInt32* pBits) {
+  if (itemLength <= kMaskPrefixLength || arItem[0] != u'0') return false;
+  int digitBits;
+  switch (arItem[1]) {
+    case u'x':
+    case u'X': digitBits = kHexDigitBits; break;
+    case u'b':
+    case u'B': digitBits = kBinDigitBits; break;
+    default: return false;
+  }
+  YUInt32 bits = 0;
+  for (YInt32 i = kMaskPrefixLength; i < itemLength; ++i) {
+    YInt32 digit =
+        digitBits == kHexDigitBits ? YWCharGetHexDigitValue(arItem[i]) : YWCharGetBinDigitValue(arItem[i]);
+    if (digit < 0) return false;
+    // Set bits that the shift would push out: the mask is too wide.
+    if ((bits >> (kValueBits - digitBits)) != 0) return false;
+    bits = (bits << digitBits) | static_cast<YUInt32>(digit);
+  }
+  *pBits = bits;
+  return true;
+}
+
 // The value of one trimmed item: the first constant whose text equals it,
-// else a number.  *pValid is false when it is neither.
+// else a number, else (unless a number format is given) a bit mask.
+// *pValid is false when it is none of them.
 YResult ParseItem(HYType pType, const YWChar* arItem, YInt32 itemLength, YInt32 kind, bool ignoreCase,
                   HYString hInner, YUInt32* pItemValue, bool* pValid) {
   *pValid = false;
@@ -238,6 +278,8 @@
   }
   if (Y_FAILED(result)) return result;
   *pValid = parsed != 0;
+  // Masks come last, so that what reads as a name or a number stays one.
+  if (!*pValid && kind != kNumber) *pValid = ParseBitMask(arItem, itemLength, pItemValue);
   return Y_OK;
 }
 
